In both swap order forms, the amounts for each part of the swap, the final rate, the addressed form's base price and the plain form's base rate are calculated or looked up, not typed. Yet these fields have short length limits, and a longer value leaves the field blank. They should show such values whole, so the trader sees what the swap does. Typed fields keep their limits.

The constructor gives every edit in the position rows a maximum length: 20 for the four amounts and `kFinalRate`, and 10 for `kBaseRate` and `kBasePrice`. Further down, a loop locks the amounts and `kFinalRate`, and a separate `SetReadOnly` call locks `kBasePrice` in the addressed form or `kBaseRate` in the plain one. A length limit makes sense for typing, but these locked fields receive no typing. The view's contract is that a text longer than the edit's limit is never cut: the control shows nothing instead. So a limit on a locked field protects nothing and can only hide a value.

Take a plain swap whose base rate arrives as "102.3456789". That is 11 characters against a limit of 10, so the field is blank today. A grouped amount such as "-92 500 000 000 000.00" has 22 characters against 20, so it is blank as well, while "-92 500 000.00" fits and appears. With a limit of 64 all three appear whole. The blank is worst for the large amounts, where the trader most needs to see the effect on the positions.

I could simply raise the seven numbers where they stand, but `kBaseRate` is typed in one form and shown in the other, so its length has to depend on `addressed`, just as its lock does. Keeping the length in the rows and the lock in a list at the end is what lets the two disagree. I prefer a small local helper, `addShown`, that creates the edit with the display length and locks it in the same step. The branch on `addressed` that creates the `kBasePrice` row then also decides whether `kBaseRate` is typed or shown, and the separate conditional lock is no longer needed.

For the length I choose 64, named `kShownLength`. The amounts are probably computed with `ExactNumber`, which is built on a 128-bit integer. That is at most 39 digits, and a sign, a decimal point and the blanks between groups of three bring it to about 53 characters, so 64 leaves room. I avoid passing 0 for "no limit", because I would first have to check that `AddEdit` treats 0 that way. It also remains to be checked that `AddEdit` does not derive the widget's width from the length, since the fields could then become wider on screen.

The same five fields plus one per form stay read-only, `kBaseRate` in the addressed form keeps its limit of 10 and stays open for typing, and the presenter is still created after all the controls. A test should build both forms, write the 22-character amount into each amount field and read it back unchanged, and do the same with the 11-character rate in the plain form's `kBaseRate` and the addressed form's `kBasePrice`. It should also check that `kBaseRate` in the addressed form is not read-only and that its `TextLimit` is still 10.

@@ -10,6 +10,15 @@
 #include "terminal/orderforms/SwapConfirmDlg.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// The length of the edits that only show a value. An edit shows nothing of a text longer than its
+// length, so this one is past any number the forms compute: 39 digits, a sign, a point and the
+// blanks between the groups.
+constexpr int kShownLength = 64;
+
+}  // namespace
 
 SwapOrderForm::SwapOrderForm(IOrderFormHost& host, bool addressed)
     : OrderFormWidget(addressed ? kSwapAddressedFormId : kSwapOrderFormId, host)
@@ -40,34 +49,36 @@
         AddLabel(1807, "Ссылка", ++row, 0);
         AddEdit(s::kMatchRef, 10, row, 1);
     }
+    // What the swap does to the positions is shown, not typed: such an edit is locked and long
+    // enough for any value.
+    const auto addShown = [&](int id) {
+        AddEdit(id, kShownLength, row, 1);
+        SetReadOnly(id, true);
+    };
     AddLabel(1808, "Изменение позиций", ++row, 0);
     AddLabel(1809, "Базовый", ++row, 0);
     AddLabel(s::kCurrency1, "Валюта 1:", ++row, 0);
-    AddEdit(s::kFirstAmount1, 20, row, 1);
+    addShown(s::kFirstAmount1);
     AddLabel(s::kCurrency2, "Валюта 2:", ++row, 0);
-    AddEdit(s::kFirstAmount2, 20, row, 1);
+    addShown(s::kFirstAmount2);
     AddLabel(1810, "Курс:", ++row, 0);
-    AddEdit(s::kBaseRate, 10, row, 1);
+    // The addressed form's base rate is not locked here; the other form's is.
     if (addressed) {
+        AddEdit(s::kBaseRate, 10, row, 1);
         AddLabel(1811, "Базовый:", ++row, 0);
-        AddEdit(s::kBasePrice, 10, row, 1);
+        addShown(s::kBasePrice);
+    } else {
+        addShown(s::kBaseRate);
     }
     AddLabel(1812, "Итоговый", ++row, 0);
     AddLabel(s::kFinalCurrency1, "Валюта 1:", ++row, 0);
-    AddEdit(s::kSecondAmount1, 20, row, 1);
+    addShown(s::kSecondAmount1);
     AddLabel(s::kFinalCurrency2, "Валюта 2:", ++row, 0);
-    AddEdit(s::kSecondAmount2, 20, row, 1);
+    addShown(s::kSecondAmount2);
     AddLabel(1813, "Курс:", ++row, 0);
-    AddEdit(s::kFinalRate, 20, row, 1);
+    addShown(s::kFinalRate);
     AddSendButtons(row);
     if (!addressed) AddLink(ids::kTariffs, "Тарифы за обслуживание", ++row, 0);
-    // What the swap does to the positions is shown, not typed.
-    for (int id : {s::kFirstAmount1, s::kFirstAmount2, s::kSecondAmount1, s::kSecondAmount2, s::kFinalRate})
-        SetReadOnly(id, true);
-    // kBasePrice exists only in the addressed form, so this choice must follow the same flag as
-    // the row that creates it. The addressed form's base rate is not locked here; the other form's
-    // is.
-    SetReadOnly(addressed ? s::kBasePrice : s::kBaseRate, true);
     UpperCase(ids::kClientCode);
     SetPresenter(std::make_unique<SwapOrderPresenter>(*this, m_host, *this, addressed));
 }
